A damaged TIFF directory, whether in a TIFF file or in an EXIF block, can currently turn a picture the wrong way. An entry is believed even when its count shows that the value field does not hold a single number. A repeated tag overrides a sound earlier one, even with an orientation out of range. A directory offset that points into the TIFF header is followed. Damaged entries should count as absent for orientation, compression, photometric and tile width alike, the first sound value of a repeated tag should stand, and such an offset should mean no orientation. Well-formed files must keep their results.

The orientation comes out of `firstDirectory`, which walks the entries of one TIFF directory and fills a `Directory` with orientation, compression, photometric and whether the picture is tiled. `ofExif` uses only the orientation, while `ofTiff` uses all of them. The loop already has some error handling: it stops when it cannot read a tag or a type, and it replaces an orientation outside 1 to 8 with 1. What it lacks is any check that an entry is sound before its value is believed. I find three separate gaps, and all of them can end in a picture that is shown sideways or mirrored.

The first gap is the count. A directory entry is twelve bytes: the tag at 0, the type at 2, the count at 4 and the value field at 8. The loop reads the tag, the type and the value, but never the count. The value field holds the value itself only if the values fit into its four bytes. For a longer array it holds an offset to the data, and for a count of zero it holds nothing that means anything. In both cases the present code still takes the bytes as the value.

A concrete case is a big-endian structure whose orientation entry has type 3, a count of 4 and the offset 0x00030010 in its value field. The loop reads the two bytes at `entry + 8`, which are 0x0003, and stores orientation 3, a half turn made out of the upper half of a file offset. With the count checked, the entry yields no value, the orientation stays unset, and the caller gets 1. An entry with a count of 0 and a leftover 6 in the field behaves the same way: it gives 6 today and 1 afterwards.

The second gap is repetition. Each assignment in the loop overwrites whatever an earlier entry stored, so the last entry of a tag wins. For orientation this is worse than a matter of taste, because the range check writes 1 when it fails. A directory with a sound orientation of 6 followed by a second orientation entry of 0 therefore ends up at 1, so the damaged entry erases the good one. I want the result to be 6 here, and also 6 when the second entry says 3.

The third gap is the directory offset. The number at byte 4 is passed straight to the read of the entry count, with no lower bound. The TIFF header takes up the first eight bytes, so no directory can begin before byte 8. If the offset is 0 in a little-endian structure, the two order bytes are read as the count, which makes 0x4949, or 18761 entries. The loop limits that with `kMostEntries` but still interprets unrelated bytes: its first entry lies at byte 2 and its second at byte 14. If byte 14 happens to begin something that looks like an orientation entry with the value 6, the picture is turned a quarter. Refusing every offset below 8 settles this before anything is interpreted.

For the count I put the check next to the number reading, as a `SingleValue` method of `TiffBytes`. It takes the position of the entry, reads its type and count, and returns a number only for one SHORT or one LONG. The layout of an entry's value is a property of the TIFF structure, so it belongs with the class that already knows the byte order. The loop then has a single question to ask, which is whether this entry has a usable value.

I considered following the offset of an array and taking its first element. That would be more generous, but each of the four tags read here is defined to hold one number. An array in its place is evidence of damage, and its first element deserves no more trust than the offset does. Treating the entry as absent is simpler and adds no further reads at positions that a damaged file dictates.

For repetition I make the three numeric members of `Directory` optional, so that "not stored" and "stored as the default" become different states. With the present plain defaults, a directory that says 1 cannot be told from one that says nothing, so a first-wins rule could not be expressed. A `Take` method receives the tag and its value, and sets a member only while it is empty. For orientation it also requires 1 to 8, so an orientation of 0 that comes first does not block a sound one behind it. The first value is the better choice because a damaged directory count makes the loop run on past the real entries, and whatever it meets there comes later.

The defaults then move to the places that use the values. `ofExif` falls back to orientation 1. `ofTiff` falls back to orientation 1, compression 1 and photometric 2, which are the values the members start with today. A directory that lacks a tag therefore gives the same answer as before. I keep these as local constants at the top of the decision in `ofTiff`, because the orientation and the compression are each used twice there.

Compression and photometric need the same care as orientation, even though they are not orientations themselves. In `ofTiff` they decide whether the stored orientation is returned directly or reduced to 5, 7 or 1 because libtiff has already done the mirroring. If a compression entry with a count of 0 and a stray 7 were believed, an orientation of 6 would come back as 7. After the change that entry is absent, compression counts as 1, and with a plain photometric the result is 6.

Tile width needs a decision too. Today the tag alone marks the picture as tiled, whatever its type. I move it behind the same test, so that it counts only when the entry holds one SHORT or LONG. A well-formed tiled file stores it in exactly that way, so such files are not affected. Leaving it as the one tag that is trusted without a value would be an odd exception to the rule.

Some behaviour should stay as it is. When the tag can no longer be read, the loop still breaks and keeps what it has found, since an orientation that precedes the cut is still sound. If the source ends after the tag but before the value, `SingleValue` returns nothing, the entry is skipped, and the next tag read then probably fails and ends the loop. The separate test of the type can therefore go. A LONG orientation stays acceptable, because the present code accepts it and I have no reason to narrow that.

Nothing changes for callers in the form of the interface. `ImageDecoder` hands an orientation to `PictureOrientation::Apply` as before, and 1 still means that the pixels are used as stored. What a caller can notice is a different number for damaged metadata only. I do not add a message for these cases, since a damaged tag does not stop the picture from being shown and the result has no place to carry a complaint.

Tests should build small EXIF blocks or TIFF headers by hand in both byte orders. They should pin down that a count of 0 and a count of 4 give 1, that 6 followed by 0 and 6 followed by 3 both give 6, that 0 followed by 6 gives 6, and that a directory offset of 0 gives 1 even with a convincing entry at byte 14. An offset of exactly 8 must still be accepted, because that is where the first directory commonly starts. A TIFF case with orientation 6 and a compression of 7 with a count of 1 should still give 7, which shows that sound entries keep their effect.

@@ -20,6 +20,13 @@
 constexpr quint16 kCompressionTag = 259;
 constexpr quint16 kPhotometricTag = 262;
 constexpr quint16 kTileWidthTag = 322;
+
+// The types of an entry's value that those tags have.
+constexpr quint16 kShortType = 3;
+constexpr quint16 kLongType = 4;
+
+// The length of a TIFF structure's header: no directory begins within it.
+constexpr quint32 kHeaderBytes = 8;
 
 // Numbers of a TIFF structure in its byte order.
 class TiffBytes {
@@ -48,19 +55,67 @@
         return value;
     }
 
+    // The value of the directory entry at entry, when it is a single SHORT
+    // or LONG. Nothing for another type, or where the source ends first;
+    // nor for a count other than one, which is damage in the tags read
+    // here: the value's place may then hold an offset, or leftovers.
+    std::optional<quint32> SingleValue(qint64 entry) const
+    {
+        const std::optional<quint32> type = Number(entry + 2, 2);
+        const std::optional<quint32> count = Number(entry + 4, 4);
+        if (!type || !count || *count != 1)
+            return std::nullopt;
+        // A SHORT's value lies in the first two bytes of the value's place,
+        // a LONG's in all four.
+        switch (*type) {
+        case kShortType:
+            return Number(entry + 8, 2);
+        case kLongType:
+            return Number(entry + 8, 4);
+        default:
+            return std::nullopt;
+        }
+    }
+
 private:
     const PictureSource& m_source;
     qint64 m_base;
     bool m_little = true;
 };
 
-// The first values of the first directory's tags of a TIFF structure at
-// base (a TIFF file, or an EXIF block) that a viewer's orientation needs.
+// What a viewer's orientation needs of the first directory of a TIFF
+// structure at base (a TIFF file, or an EXIF block): the first sound value
+// of each tag, or nothing where the directory has none.
 struct Directory {
-    int orientation = 1;
-    quint32 compression = 1;
-    quint32 photometric = 2;
+    std::optional<quint32> orientation;
+    std::optional<quint32> compression;
+    std::optional<quint32> photometric;
     bool tiled = false;
+
+    // Takes the value of an entry; one that repeats a tag changes nothing.
+    void Take(quint32 tag, quint32 value)
+    {
+        switch (tag) {
+        case kOrientationTag:
+            // One out of range is passed over, for a sound one after it.
+            if (!orientation && value >= 1 && value <= 8)
+                orientation = value;
+            break;
+        case kCompressionTag:
+            if (!compression)
+                compression = value;
+            break;
+        case kPhotometricTag:
+            if (!photometric)
+                photometric = value;
+            break;
+        case kTileWidthTag:
+            tiled = true;
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 std::optional<Directory> firstDirectory(const PictureSource& source, qint64 base)
@@ -69,33 +124,22 @@
     if (!tiff.ReadOrder())
         return std::nullopt;
     const std::optional<quint32> at = tiff.Number(4, 4);
-    const std::optional<quint32> count = at ? tiff.Number(*at, 2) : std::nullopt;
+    // An offset into the header is damaged: what follows it is no directory.
+    if (!at || *at < kHeaderBytes)
+        return std::nullopt;
+    const std::optional<quint32> count = tiff.Number(*at, 2);
     if (!count)
         return std::nullopt;
     Directory directory;
     for (quint32 i = 0; i < std::min<quint32>(*count, kMostEntries); ++i) {
         const qint64 entry = qint64(*at) + 2 + qint64(i) * 12;
         const std::optional<quint32> tag = tiff.Number(entry, 2);
-        const std::optional<quint32> type = tiff.Number(entry + 2, 2);
-        if (!tag || !type)
-            break;
-        // A SHORT's value lies in the entry's first two bytes, a LONG's in
-        // all four.
-        std::optional<quint32> value;
-        if (*type == 3)
-            value = tiff.Number(entry + 8, 2);
-        else if (*type == 4)
-            value = tiff.Number(entry + 8, 4);
-        if (*tag == kTileWidthTag)
-            directory.tiled = true;
-        if (!value)
-            continue;
-        if (*tag == kOrientationTag)
-            directory.orientation = *value >= 1 && *value <= 8 ? int(*value) : 1;
-        else if (*tag == kCompressionTag)
-            directory.compression = *value;
-        else if (*tag == kPhotometricTag)
-            directory.photometric = *value;
+        // The directory is cut off here: what came before still stands.
+        if (!tag)
+            break;
+        // A damaged entry counts as one that is not there.
+        if (const std::optional<quint32> value = tiff.SingleValue(entry))
+            directory.Take(*tag, *value);
     }
     return directory;
 }
@@ -104,7 +148,7 @@
 {
     const PictureSource block = PictureSource::Bytes(source.ReadAt(at, std::min(length, kExifBytes)));
     const std::optional<Directory> directory = firstDirectory(block, 0);
-    return directory ? directory->orientation : 1;
+    return directory ? int(directory->orientation.value_or(1)) : 1;
 }
 
 quint32 bigEndian(const QByteArray& bytes, int at, int length)
@@ -159,12 +203,15 @@
     // spaces other than RGB, CMYK, Lab, grey and palette in strips):
     // libtiff then mirrors them to the top left, as far as a mirror goes,
     // and leaves the diagonal to do.
-    const quint32 photometric = directory->photometric;
+    // A tag without a sound value: as stored, uncompressed, RGB.
+    const int orientation = int(directory->orientation.value_or(1));
+    const quint32 compression = directory->compression.value_or(1);
+    const quint32 photometric = directory->photometric.value_or(2);
     const bool plain = photometric <= 3 || photometric == 5 || photometric == 8;
-    const bool rgba = directory->compression == 6 || directory->compression == 7 || (!plain && !directory->tiled);
+    const bool rgba = compression == 6 || compression == 7 || (!plain && !directory->tiled);
     if (!rgba)
-        return directory->orientation;
-    switch (directory->orientation) {
+        return orientation;
+    switch (orientation) {
     case 5:
     case 7:
         return 5;
